The program's own text cursor keeps stepping through its frames for as long as the pointer is over a field, even while the user types there. A pointer left where the user clicked then flickers beside the text being entered and draws the eye away from it.

While text is being entered with the pointer over the field, the cursor should stand still on its first frame. It should animate again after a second without typing, or at once when the field sees the mouse move or a button pressed. Keys that carry no text should not stop it. The system text cursor stays as it is.

EditCursorAnimation installs itself as an event filter on the field and reacts to three event types. Enter shows frame 0 and starts timer_, while Leave and Hide stop it. In between, each timeout calls Show(frame_ + 1), which sets the next cursor on the field. Everything else passes through unexamined, so the animation has no idea that the user has begun to type.

That matters because of how a text field is normally used. The user clicks into it, which leaves the pointer over the field, and then types without touching the mouse. With an interval of kEditFrameMs, which is 90, the pointer changes about eleven times a second right next to the characters being entered. The animation is meant to show that the pointer is over an editable field, and it has already done that by the time typing starts.

The behaviour belongs in this class, because it owns both the timer and the frames, and its filter already receives the field's events. Asking each dialog to pause the animation would need a new function for callers, and every dialog with a text field would have to remember it. The welcome dialog passes its field to UseEditCursor and should get the new behaviour without changing.

I considered hiding the pointer with a blank cursor during typing. That is a bigger change than the problem calls for: the user would lose sight of the pointer, and a fault in restoring it would be worse than the flicker. Resting on frame 0 keeps the pointer visible, and it is the same frame that the constructor and the Enter branch already show.

The hold needs an end. Waiting only for mouse movement is not reliable, because a widget without mouse tracking receives MouseMove only while a button is down. I therefore use a second, single-shot QTimer, typingPause_, with an interval of 1000 ms that restarts on each piece of typed text. MouseMove and MouseButtonPress end the hold early when the field receives them. A QLineEdit turns mouse tracking on itself, so there an ordinary movement is enough; another kind of field may simply wait out the second.

I also have to decide what counts as typing. Treating any KeyPress as typing would freeze the cursor when the user merely presses Shift or an arrow key. A key press with non-empty text() is a better test, since it covers ordinary characters. Text from an input method does not necessarily arrive as key presses, so an InputMethod event with a preedit or commit string counts too. An InputMethod event with both strings empty is no typing and should not hold anything. Control combinations may also carry text, and a short rest there does no harm.

No extra flag is needed to remember whether the pointer is over the field. After Enter, either timer_ is running or typingPause_ is, and after Leave or Hide neither should be. Hold can therefore look at the two timers: if the animation is running, it stops it and shows frame 0; if a hold is already in progress, it only restarts the pause; if neither is active, it returns. Typing while the pointer is elsewhere thus changes nothing, and a key held down does not set the same cursor on every repeat.

Leave and Hide must stop typingPause_ as well as timer_. If they stopped only the frame timer, a pause begun just before the pointer left would run out later and start the animation on a field that the pointer is no longer over. The same would happen to a field hidden during a hold. Starting the animation also stops the pause, so that a timeout left over from an earlier hold cannot send the cursor back to the first frame in mid-sequence.

Take a strip of three frames, with the pointer entering at 0 ms and a letter typed at 200 ms and again at 500 ms. At present the cursor shows frame 1 at 90 ms, frame 2 at 180 ms and frame 0 at 270 ms, and it goes on cycling through both letters. With the hold, it returns to frame 0 at 200 ms and stays there. The second letter moves the end of the pause to 1500 ms, and frame 1 next appears at about 1590 ms.

If the user presses only the left arrow at 200 ms, the key carries no text, so the frames run exactly as they do now. If the mouse moves at 700 ms in a field with tracking on, the hold ends there instead of at 1500 ms, and frame 1 follows 90 ms later. A mouse movement with no hold in progress must not restart the sequence, because otherwise steady movement would pin the cursor to frame 0. That is why the mouse branch first checks that typingPause_ is active.

The filter must go on returning false in every case, since it will now look at key and input method events that the field needs in order to work at all. The early return for an empty frames_ also stays first, so Show never takes a remainder by zero. The comments about the animation have to mention the rest during typing. The comment on UseEditCursor in the header says that the cursor is animated while the pointer is over the field; this remains true in outline, though it could mention the hold some day.

A test should send Enter to a field, let the cursor leave its first frame, send a key press with text and check that the first frame is back and remains through several intervals. It should then check that stepping resumes after the pause, and resumes sooner after a MouseMove. Further cases are a key press with empty text, which leaves the stepping alone, typing without a preceding Enter, and a Leave during the hold, after which the cursor must not change. The typed text should also still reach the field.

@@ -1,12 +1,14 @@
 /*
  * Gives the program's pointers: the system cursors when the option is off, otherwise cursors cut
- * from the program's pictures. The text cursor steps through the frames of a strip. The option is
- * one global flag read at each call, so changing it alters only cursors asked for afterwards, and
- * an animation already fixed to a field stays.
+ * from the program's pictures. The text cursor steps through the frames of a strip, and rests on
+ * the first one while the user types. The option is one global flag read at each call, so changing
+ * it alters only cursors asked for afterwards, and an animation already fixed to a field stays.
  */
 #include "table/look/cursors.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,8 @@
 
 constexpr int kCursorSize = 32;
 constexpr int kEditFrameMs = 90;
+// How long after the last typed text the text cursor starts to move again.
+constexpr int kTypingPauseMs = 1000;
 
 std::vector<QCursor> EditFrames() {
   const QPixmap strip = Picture("CUREDIT");
@@ -34,7 +38,21 @@
   return frames;
 }
 
-// Steps the field's cursor through the frames while the pointer is over it.
+// True for a key press that carries text and for text coming from an input method. Arrow keys and
+// modifiers pressed alone carry none.
+bool IsTyping(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    return !static_cast<QKeyEvent*>(event)->text().isEmpty();
+  }
+  if (event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+  }
+  return false;
+}
+
+// Steps the field's cursor through the frames while the pointer is over it, except during typing,
+// when the cursor rests on the first frame.
 class EditCursorAnimation : public QObject {
  public:
   // Parented to the field, so it is deleted with it.
@@ -42,6 +60,9 @@
       : QObject(field), field_(field), frames_(EditFrames()) {
     timer_.setInterval(kEditFrameMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Show(frame_ + 1); });
+    typingPause_.setSingleShot(true);
+    typingPause_.setInterval(kTypingPauseMs);
+    connect(&typingPause_, &QTimer::timeout, this, [this] { Animate(); });
     field->installEventFilter(this);
     if (!frames_.empty()) field->setCursor(frames_.front());
   }
@@ -49,17 +70,49 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (frames_.empty()) return false;
-    if (event->type() == QEvent::Enter) {
-      Show(0);
-      timer_.start();
-    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
-      timer_.stop();
+    switch (event->type()) {
+      case QEvent::Enter:
+        Animate();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        timer_.stop();
+        typingPause_.stop();
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+        // Back to the mouse: no need to wait for the pause to end. A field without mouse tracking
+        // gets no plain moves and waits it out.
+        if (typingPause_.isActive()) Animate();
+        break;
+      default:
+        if (IsTyping(event)) Hold();
+        break;
     }
     // Always false, so the field still gets every event.
     return false;
   }
 
  private:
+  // Runs the frames from the first one, ending a hold if there is one.
+  void Animate() {
+    typingPause_.stop();
+    Show(0);
+    timer_.start();
+  }
+
+  // Rests on the first frame until the typing pauses. One of the two timers runs whenever the
+  // pointer is over the field; with neither running there is nothing to hold.
+  void Hold() {
+    if (timer_.isActive()) {
+      timer_.stop();
+      Show(0);
+    } else if (!typingPause_.isActive()) {
+      return;
+    }
+    typingPause_.start();
+  }
+
   void Show(std::size_t frame) {
     frame_ = frame % frames_.size();
     field_->setCursor(frames_[frame_]);
@@ -68,6 +121,7 @@
   QWidget* field_;
   std::vector<QCursor> frames_;
   QTimer timer_;
+  QTimer typingPause_;
   std::size_t frame_ = 0;
 };
 
